The native entry point tests only partly check what a registered function receives when it is called. For packed arguments they look at the size of the array and its last item, or just at the length of the argument list. Nothing shows that five arguments still arrive separately while six are packed. Please pin the received arguments, in order, for both forms and at that boundary. Also check that a replaced entry point is called exactly once before a reset and not after it, and that an entry registered under another count does not satisfy a missing one.

The opening comment of these tests says that entries registered as MULT receive all their arguments packed into one array. The checks behind that sentence are thin. MultEntryPointsReceiveTheirArgumentsAsOneArray calls the entry with 1 to 7, then asserts one argument, an array, a size of 7 and the value 7 at index 6. The six values before it are never read.

EntryPointsCanBeEnteredUnderTheirFullName is looser still. Its fake returns the size of the argument list, and the test expects 1 after a call with 1, 2 and 3. If packing produced an array holding 3, 2, 1, or an empty array, the fake would still return 1 and the test would still pass. The contents matter to a backend function, because it reads its parameters by position.

The other form is not pinned at all. EntryPoint documents that arguments are packed for the "__MULT" form, and the naming rule gives counts 0 to 5 a digit of their own. The natural counterpart is that an entry with five arguments sees five separate values, and that six is the first count to be packed. The tests that pass arguments to a registered fake use seven arguments, or three with a count of -1, so neither side of that boundary is exercised by a call. Moving the packing threshold away from the naming threshold would go unnoticed here.

The cause is partly practical: each fake is a hand-written lambda that keeps only what its own test needs. One returns 42.0 and ignores its arguments, one returns a size, and one copies into a local called seen. I want the fixture to offer one recording fake instead. A method record takes a base name, a count and an optional result, enters the fake through NativeEntryPoints::add, and appends the arguments of each call to a member named calls. With that, asserting the full argument list costs one line.

I considered leaving the lambdas alone and adding assertions on each local. That works for the packed case, but it repeats the same capture code in every new case and gives no call count, since seen is overwritten by each call. A list of calls answers both how often the fake ran and with what. I keep record inside this fixture and do not touch the shared PlatformTest, because the need arises from these tests and no other file has to change.

Lifetime needs a thought, because the fake captures this. PlatformTest resets the NativeEntryPoints table in TearDown, which runs while the fixture object still exists, so the fake is gone from the table before calls is destroyed. The result is captured by value, so it does not depend on the caller's argument staying alive.

Two small readers keep the assertions short. rt::Args and rt::Array are both vectors of rt::Value, so ints can turn either one into a vector of int through as_int. packed_ints first checks that the call holds exactly one value and that this value is an array, and returns an empty vector otherwise. Without that check, a regression that stops packing could make a test index into something that is not there. With it, the comparison simply fails. For the seven-argument case I keep the explicit assertions on the single argument and on its kind, then compare the packed values with 1 to 7. That comparison covers the old size check and the old check of the last item, so nothing is loosened.

The boundary test registers the base name "edge" twice, once with count 5 answering "digit" and once as MULT answering "mult". Calling with count 5 and the values 1 to 5 must answer "digit" and record those five integers directly. Calling with count 6 and the values 1 to 6 must answer "mult" and record one array of six integers. Sharing the base name is deliberate: the answers show which registration was reached, and the recorded arguments show the form in which it was called. For the count of -1 called with 1, 2 and 3, the existing expectation of 1 stays, and the packed contents must now be 1, 2, 3 as well.

AFakeReplacesAnEntryPointUntilReset can also say more. Today it sees 42.0 before the reset and a different number after it. With the recording fake it can assert that the first call reached the fake once with no arguments, which covers the zero-argument case, and that the count is still 1 after the clock is read again. That shows the fake is no longer invoked, rather than merely that the returned value changed.

For the missing entry point, the present test leaves the base name "not_there" wholly unregistered. I enter a fake for it with count 2 while the EntryPoint asks for count 1. The full names "not_there__2" and "not_there__1" differ, and Libs::load promises the entry of the requested name or null, so the EntryPoint must still convert to false and still throw "Null Function Pointer". The comment there says "nothing registered", which becomes inaccurate once the other count exists, so it has to speak of the full name.

All of these expectations follow from the documented contracts of EntryPoint, Libs and NativeEntryPoints, so I expect them to hold with the program as it stands. I leave out calls whose number of arguments disagrees with the declared count, because those contracts do not say what should happen then, and a test would fix behaviour that nobody has promised.

@@ -2,8 +2,8 @@
  * Checks how native entry points are named, registered, replaced and called, and how the library
  * loader traces its loads. A full name joins a base name and an argument count with two
  * underscores. An EntryPoint built from module, base name and count reaches whatever is registered
- * under that full name when it is called. Entries registered as MULT receive all their arguments
- * packed into one array.
+ * under that full name when it is called. Entries with a count of five or less receive their
+ * arguments one by one; entries registered as MULT receive them all packed into one array.
  */
 #include <cstdlib>
 
@@ -15,7 +15,31 @@
 using zerv::native::NativeEntryPoints;
 
 namespace {
-class NativeEntryPointsTest : public platform_test::PlatformTest {};
+class NativeEntryPointsTest : public platform_test::PlatformTest {
+ protected:
+  // Enters a fake that appends the arguments of each call to `calls` and answers `result`.
+  void record(const char* base, int count, rt::Value result = rt::Value()) {
+    NativeEntryPoints::add(base, count, [this, result](const rt::Args& a) {
+      calls.push_back(a);
+      return result;
+    });
+  }
+
+  // The integers of an argument list or of a packed array, in order.
+  static std::vector<int> ints(const rt::Args& values) {
+    std::vector<int> out;
+    for (const auto& v : values) out.push_back(v.as_int());
+    return out;
+  }
+
+  // The integers inside a call's single packed array; empty when the call was not packed.
+  static std::vector<int> packed_ints(const rt::Args& call) {
+    if (call.size() != 1 || !call[0].is_array()) return {};
+    return ints(*call[0].as_array());
+  }
+
+  std::vector<rt::Args> calls;
+};
 }  // namespace
 
 TEST_F(NativeEntryPointsTest, FullNamesCarryTheArgumentCountOrMult) {
@@ -42,41 +66,57 @@
   EntryPoint timestamp("zerv", "zerv_timestamp", 0);
   // The EntryPoint above was built before this fake existed, yet it returns 42. It therefore
   // resolves the current registration at call time.
-  NativeEntryPoints::add("zerv_timestamp", 0, [](const rt::Args&) { return rt::Value(42.0); });
+  record("zerv_timestamp", 0, 42.0);
   EXPECT_EQ(timestamp().as_number(), 42.0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].empty());
   // reset drops the fake and brings back the registered clock.
   NativeEntryPoints::reset();
   EXPECT_NE(timestamp().as_number(), 42.0);  // the real clock again
+  EXPECT_EQ(calls.size(), 1u);               // and the fake was not called for it
 }
 
 TEST_F(NativeEntryPointsTest, EntryPointsCanBeEnteredUnderTheirFullName) {
   // This is registered directly under its full name. The EntryPoint below asks with count -1 and
   // three arguments, and gets 1: the size of the single packed array.
-  NativeEntryPoints::add_named("zerv_thing__MULT",
-                               [](const rt::Args& a) { return rt::Value(int(a.size())); });
+  NativeEntryPoints::add_named("zerv_thing__MULT", [this](const rt::Args& a) {
+    calls.push_back(a);
+    return rt::Value(int(a.size()));
+  });
   EXPECT_EQ(EntryPoint("zerv", "zerv_thing", -1)(1, 2, 3).as_int(), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(packed_ints(calls[0]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NativeEntryPointsTest, MultEntryPointsReceiveTheirArgumentsAsOneArray) {
-  rt::Args seen;
-  NativeEntryPoints::add("seven", NativeEntryPoints::MULT, [&](const rt::Args& a) {
-    seen = a;
-    return rt::Value();
-  });
+  record("seven", NativeEntryPoints::MULT);
   // Seven arguments land on the MULT registration as one array of 7, as the assertions below
   // check.
   EntryPoint seven("zerv", "seven", 7);
   seven(1, 2, 3, 4, 5, 6, 7);
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(seen[0].is_array());
-  EXPECT_EQ(seen[0].as_array()->size(), 7u);
-  EXPECT_EQ((*seen[0].as_array())[6].as_int(), 7);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  ASSERT_TRUE(calls[0][0].is_array());
+  EXPECT_EQ(packed_ints(calls[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(NativeEntryPointsTest, FiveArgumentsArriveOneByOneAndSixArePacked) {
+  // Both registrations share a base name, so the answers tell which one the count selected.
+  record("edge", 5, "digit");
+  record("edge", NativeEntryPoints::MULT, "mult");
+  EXPECT_EQ(EntryPoint("zerv", "edge", 5)(1, 2, 3, 4, 5).as_string(), "digit");
+  EXPECT_EQ(EntryPoint("zerv", "edge", 6)(1, 2, 3, 4, 5, 6).as_string(), "mult");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(ints(calls[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(packed_ints(calls[1]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(NativeEntryPointsTest, CallingAMissingEntryPointIsANullFunctionError) {
   EntryPoint missing("zerv", "not_there", 1);
-  // An EntryPoint with nothing registered converts to false, and calling it anyway throws
-  // rt::TypeError.
+  // The same base name under another count is a different full name and does not stand in.
+  record("not_there", 2);
+  // An EntryPoint with nothing registered under its full name converts to false, and calling it
+  // anyway throws rt::TypeError.
   EXPECT_FALSE(missing);
   try {
     missing(1);
